The wind speed dial's gust marker can show something that is not a current gust. It stays at its last place when the gust property turns invalid, and it stays up when someone unbinds a gust property that was already destroyed. A rebuild of the layers shows it even without a valid reading. A gust held in another unit than the dial's is placed as if the units matched. Show the marker only for a valid gust that can be expressed in the dial's unit, at the right place. Log a warning for a gust property of an unsuitable kind and for a unit without a range.

The gust marker has two sources of truth today, and they disagree. In `observeValueForKeyPath`, the `kWindGustValue` branch moves the marker only when `windGustProperty_` is set and `isValid()`; otherwise it does nothing. In `setupLayers`, the marker is placed from `unitValue()` whenever a property is bound, with no check of validity, and `hidden` depends only on whether the pointer is null. Neither place treats a missing reading as a state that the user should see.

The first consequence is a stale marker. `CXProperty` sends `valueChanged` when it turns invalid, so the gauge is told about the loss. Suppose the gust was 35 on the 0 to 80 dial and the sensor drops out: the branch sees `isValid()` return false, skips the move and returns. The marker keeps pointing at 35, and nothing distinguishes it from a live reading. Under the new code the same signal finds no gust to show, sets `hidden` and repaints. When a valid value comes back, the marker is turned first and then shown again.

The second consequence concerns units. The branch reads `unitValue()`, which is the gust in its own display unit, and the result is used directly as a position on the dial. The unit branch passes the dial's unit on, but `setWindGustProperty` does not, so a gust property bound after the speed property can still have another unit. With a dial in miles per hour and a gust of 20 knots, the marker stands at 20 today, although the right place is about 23. Reading the gust with `valueForUnit(speed->unit())` gives the right figure whatever the gust's own display unit is.

I prefer that to calling `setUnit` on the gust property while binding. The unit branch already does so when the dial's unit changes, and I leave that as it is, but binding a view should not switch the display unit of a property that other views probably share. Reading in a named unit has no side effect, and it also covers a gust whose display unit is changed separately later.

`valueForUnit` has one trap: for a unit of another kind it answers the value in the property's own display unit, with no sign of failure. A plain number or a temperature bound as the gust would therefore still land somewhere on the dial. So I compare `kind()` of the two properties first and treat a mismatch as no gust. I do not rely on the answer of `setUnit` for this, because the layers can be rebuilt at other moments and the decision must not depend on a remembered result. Without a bound speed property there is no dial unit to compare with, and `unitValue()` remains the reading.

All of this belongs in one small function in the anonymous namespace that returns an optional value, used by both the value branch and `setupLayers`. Then a rebuild cannot bring back a marker that the value branch has just hidden. Free functions also suit the constraint that the class declaration stays as it is.

The early return in `setWindGustProperty` hides a related fault. `windGustProperty_` is a `QPointer`, so it reads as null once the property is destroyed. A later `setWindGustProperty(nullptr)` then compares null with null, returns at once and never reaches the code that hides the marker. Returning early only for a non-null property that is already bound solves this. Unbinding twice then costs one needless `update()`, which is harmless. I considered following `destroyed` as well, but `gustObservation_` holds one connection, and a second one would need its own handle to be cut safely in the destructor.

The unit branch has a silent failure too. It loops over `kRanges`, and when no entry matches, the minimum and maximum simply stay as they were while the values switch to the new unit. I cannot derive a sensible range for an unknown unit, and the table's figures are deliberately round rather than converted, so inventing one would be wrong. The dial keeps its range as today, but a warning now names the unit and the range that stays in force. A gust of an unsuitable kind gets a warning as well, naming both properties and the dial's unit. An invalid reading gets none, because a sensor without a value is an ordinary state and would fill the log.

The warning about the kind has to come from two places, since either property can be bound first. It is given when the gust is bound and when a unit reaches the dial. It does not belong in the value branch, where each new reading would repeat it.

One detail needs care: the marker starts hidden, and today binding a gust before the layers exist leaves it hidden until `setupLayers` runs. The value branch now writes `hidden` itself, so it also requires `hasLayers()` before it shows the marker. The comment about the order of `setUnit` and `setupLayers` must change too, because the gust's display unit now matters only when no speed property is bound.

Tests should pin down that invalidating a bound gust hides the marker, that a new value shows it again at the matching rotation, and that a rebuild with an invalid gust keeps it hidden. They should also check that a gust in knots on a dial in miles per hour stands at the converted value, that a gust of another kind stays hidden, and that unbinding after the property's destruction hides the marker. For a valid gust in the dial's unit the position should be the same as today, which the existing round gauge tests probably cover already.

@@ -2,9 +2,14 @@
  * Shows wind speed on a round dial and the gusts of a second property on the same scale. A change
  * of unit sets the range, passes the unit on to the gust property and rebuilds the layers, so both
  * readings stay comparable. New gust values come in through their own connection and turn only the
- * gust marker, while other changes go to the round dial.
+ * gust marker, while other changes go to the round dial. The marker is hidden while the gust has no
+ * valid reading, or when its property is of a kind that has no value in the dial's unit. A unit
+ * without a range of its own leaves the range as it was and is reported.
  */
 #include "CXWindSpeedGaugeView.h"
+
+#include <QDebug>
+#include <optional>
 
 #include "CXProperty.h"
 
@@ -22,6 +27,32 @@
     {"Meters Per Second", 0, 40},
     {"Knots", 0, 70},
 };
+
+const Range* rangeForUnit(const QString& unit) {
+  for (const Range& range : kRanges)
+    if (unit == QLatin1String(range.unit)) return &range;
+  return nullptr;
+}
+
+// Whether the gust has a value in the dial's unit, which is that of the speed property. Without a
+// speed property any unit will do.
+bool fitsDialUnit(const CXProperty& gust, const CXProperty* speed) { return !speed || gust.kind() == speed->kind(); }
+
+// The gust in the dial's unit, or none when there is nothing true to show. The kinds are compared
+// first, because valueForUnit answers a unit of another kind with the value in the gust's own unit.
+std::optional<double> gustOnDial(const CXProperty* gust, const CXProperty* speed) {
+  if (!gust || !gust->isValid() || !fitsDialUnit(*gust, speed)) return std::nullopt;
+  return speed ? gust->valueForUnit(speed->unit()) : gust->unitValue();
+}
+
+// Reports a gust property that can never give a marker on this dial. A missing reading is an
+// ordinary state and is not reported.
+void reportUnfitGust(const CXProperty* gust, const CXProperty* speed) {
+  if (!gust || fitsDialUnit(*gust, speed)) return;
+  qWarning("Wind speed gauge: gust property \"%s\" has no value in \"%s\", the unit of \"%s\"; its marker is hidden",
+           qUtf8Printable(gust->propertyName()), qUtf8Printable(speed->unit()),
+           qUtf8Printable(speed->propertyName()));
+}
 }  // namespace
 
 CXWindSpeedGaugeView::CXWindSpeedGaugeView(QWidget* parent) : CXRoundGaugeView(parent) {
@@ -33,7 +64,8 @@
 CXWindSpeedGaugeView::~CXWindSpeedGaugeView() { disconnect(gustObservation_); }
 
 void CXWindSpeedGaugeView::setWindGustProperty(CXProperty* property) {
-  if (property == windGustProperty_) return;
+  // A destroyed property already reads as none here, yet its marker may still be up.
+  if (property && property == windGustProperty_) return;
   disconnect(gustObservation_);
   windGustProperty_ = property;
   if (!property) {
@@ -44,6 +76,7 @@
   gustObservation_ = connect(property, &CXProperty::valueChanged, this, [this](double value) {
     observeValueForKeyPath(u"value", kWindGustValue, value);
   });
+  reportUnfitGust(property, property_);
   // Places the marker at once instead of waiting for the next signal.
   observeValueForKeyPath(u"value", kWindGustValue, property->value());
   if (hasLayers()) setupLayers();
@@ -55,19 +88,30 @@
 
 void CXWindSpeedGaugeView::observeValueForKeyPath(QStringView keyPath, QStringView context, const QVariant& newValue) {
   if (context == kWindGustValue) {
-    // The value passed in is ignored, because the dial needs the reading in the display unit.
-    if (windGustProperty_ && windGustProperty_->isValid()) setWindGustIndicatorTo(windGustProperty_->unitValue());
+    // The value passed in is ignored, because the dial needs the reading in its own unit.
+    const std::optional<double> gust = gustOnDial(windGustProperty_, property_);
+    if (gust) setWindGustIndicatorTo(*gust);
+    // Before the layers are set up there is no marker to show.
+    const bool hidden = !gust || !hasLayers();
+    if (hidden != windGustIndicatorLayer_.hidden) {
+      windGustIndicatorLayer_.hidden = hidden;
+      update();
+    }
     return;
   }
   if (keyPath == u"unit") {
     const QString unit = newValue.toString();
-    for (const Range& range : kRanges)
-      if (unit == QLatin1String(range.unit)) {
-        motion_.minimum = range.minimum;
-        motion_.maximum = range.maximum;
-      }
-    // Must come before setupLayers, which reads the gust in its display unit.
+    if (const Range* range = rangeForUnit(unit)) {
+      motion_.minimum = range->minimum;
+      motion_.maximum = range->maximum;
+    } else {
+      qWarning("Wind speed gauge: no range for the unit \"%s\"; the dial keeps %g to %g", qUtf8Printable(unit),
+               motion_.minimum, motion_.maximum);
+    }
+    // Must come before setupLayers, which reads the gust in its display unit when no speed
+    // property is bound.
     if (windGustProperty_) windGustProperty_->setUnit(unit);
+    reportUnfitGust(windGustProperty_, property_);
     if (property_) motion_.transitionValue = property_->isValid() ? property_->unitValue() : motion_.minimum;
     setupLayers();
     return;
@@ -80,8 +124,9 @@
   windGustIndicatorLayer_ = CXGaugeLayer{};
   // The tip height of 120 is that of the marker in drawPictures.
   windGustIndicatorLayer_.hullNative = markHull(120);
-  if (windGustProperty_) setWindGustIndicatorTo(windGustProperty_->unitValue());
-  windGustIndicatorLayer_.hidden = !windGustProperty_;
+  const std::optional<double> gust = gustOnDial(windGustProperty_, property_);
+  if (gust) setWindGustIndicatorTo(*gust);
+  windGustIndicatorLayer_.hidden = !gust;
   // Above the LCD line, under the needle and the marks.
   auto needle = std::find(sublayers_.begin(), sublayers_.end(), &indicatorLayer_);
   sublayers_.insert(needle, &windGustIndicatorLayer_);
